The HTTPS credential tests meet a server's challenge through HTML alone. Cover the client that calls SendRequest or QueryInfo first: the credentials are asked for, the client's next SendRequest carries them, and the text is readable, because clients must make that second send themselves.

The opening comment says that HTML asks once for credentials and sends again, and that a form POST already sent is only read. It says nothing about a client that meets the challenge outside HTML. The interface of HTTP treats that case differently: SendRequest asks on a 401 or 407 and opens a fresh request, which the client has to send again. If QueryInfo makes the first send, it reads that fresh request and raises 12019 until the client sends it. A regression in either path over TLS could pass unnoticed here.

I add one test for each entry point next to the HTML case, using the same fixture, the same /secret address and a scripted answer. Folding these steps into an HTML test would blur the difference, because HTML does the second send by itself and these two members do not. The opening comment has to mention both members too, or it would describe only part of what the tests check.

With skipper and s3cret queued, the first SendRequest should leave one recorded credential request. The second SendRequest should return true, HTML should then give "authorized", and the count should still be 1. For QueryInfo with the status code level, the same answer should lead to SKL_ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019, and one SendRequest later HTML should give "authorized". At present neither sequence is exercised, so a lost password or a second prompt in them would fail no check here.

The interface does not say what the first SendRequest returns when credentials were entered, so I leave that result unchecked rather than fix an accident. I assert the count of 1 before the second send, so that a missing prompt stops the test where it goes wrong, and check it again after HTML to catch a repeated prompt. The QueryInfo test passes no default value, since with a default QueryInfo never raises and the 12019 would be hidden.

@@ -1,5 +1,6 @@
-// Secure sends: to a server that asks for credentials HTML asks once and sends again; a form
-// POST that was sent is read, not sent again.
+// Secure sends: to a server that asks for credentials HTML asks once and sends again, while
+// SendRequest and QueryInfo ask and leave the next send to the client; a form POST that was
+// sent is read, not sent again.
 #include "HttpTestSupport.h"
 
 #include <Skiffline/Constants.h>
@@ -145,6 +146,28 @@
     EXPECT_EQ(dialogs->credentialRequests[0].realm, "skiffline");
 }
 
+TEST_F(HttpSecureAuthTest, SendRequestAsksOnceAndLeavesTheSecondSendToTheClient)
+{
+    dialogs->credentialAnswers.push_back(Credentials{"skipper", "s3cret"});
+    open(url);
+    // The server refuses this send; the pair entered at the prompt is for the fresh request.
+    http->SendRequest();
+    ASSERT_EQ(dialogs->credentialRequests.size(), 1u);
+    EXPECT_TRUE(http->SendRequest());
+    EXPECT_EQ(http->HTML(), "authorized");
+    EXPECT_EQ(dialogs->credentialRequests.size(), 1u);
+}
+
+TEST_F(HttpSecureAuthTest, QueryInfoRaisesUntilTheClientSendsTheFreshRequest)
+{
+    dialogs->credentialAnswers.push_back(Credentials{"skipper", "s3cret"});
+    open(url);
+    EXPECT_EQ(errorOf([&] { http->QueryInfo(SKL_HTTP_QUERY_STATUS_CODE); }).Number(),
+              SKL_ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_TRUE(http->SendRequest());
+    EXPECT_EQ(http->HTML(), "authorized");
+}
+
 TEST_F(HttpSecureAuthTest, CancelledPromptsLeaveTheRefusalAsTheText)
 {
     open(url);
